The counting pass and the scatter pass of the band sort each carry their own copy of the same hand-unrolled loop, with the bucket statement written out five times in each. A slip in one index would put values in the wrong place, and any change to the unrolling has to be made twice. We want the unrolling in one place and each pass's statement written once, with the sorted output unchanged.

`count_keys` and `scatter_values` are the same loop around different statements. Both step `i` by four while `i + 4 <= count`, then finish the remainder one index at a time. In `count_keys` the statement is an increment of `counts[keys[i]]`; in `scatter_values` it is a store through `next[keys[i]]++`. Each is spelled out four times in the unrolled part and once in the tail. The scatter lines are the riskier ones, because every line uses its index twice, and a mismatch between `keys[i + 2]` and `values[i + 3]` would compile without complaint.

The simplest cure would be to drop the unrolling and write two plain loops. I don't want that, because the comment on `count_keys` gives a reason for it: it saves the loop's own instructions. Going back on that is a performance decision that needs measuring. So I keep the unrolling and move it into one small template, `in_fours`, which calls a given `step` for each index from 0 to `count - 1`. With a function template, each lambda has its own type, so the compiler can inline the call. A function pointer or `std::function` would put an indirect call on every value at risk. I expect an optimised build to produce much the same loops, but that is worth confirming with a benchmark.

Once the loop is shared, the two named functions would only wrap one statement each, so I write those statements directly in `sort_band`. This also removes a renaming: `start` was passed as `counts` to one function and as `next` to the other, although it is the same array with its contents changed by `bucket_starts` in between. The comments there can now say what `start` holds at each point. The lambdas capture by value, which copies only pointers, so the writes still reach the caller's arrays.

Order matters in the scatter, because each store advances the bucket's next place. `in_fours` calls `step` with rising indices, as the present loops do. Take five values whose keys are 0, 0, 1, 2, 0. Today the counts come out as 3, 1, 1 and the buckets begin at 0, 3 and 4, so the values land at places 0, 1, 3, 4 and 2. With the new lines, indices 0 to 3 go through the unrolled part and index 4 through the tail, giving the same counts and the same places. With three values the unrolled part never runs and the tail handles all of them, before and after.

The signature of `sort_band` does not change, so its callers, the band growth code and the band sort test, need nothing. What a test should pin down is the remainder handling: band sizes from 1 to about 9 cover every remainder modulo four, with and without a full group of four before it. Comparing `sorted` with a plain falling `std::sort` of the same values would expose a skipped or repeated index in either pass.

@@ -69,30 +69,18 @@
   insert_falling(e, count);
 }
 
-// Adds each of keys[0..count - 1] to the count of its bucket; four at a
-// time, which saves the loop's own instructions.
-void count_keys(const std::uint32_t* keys, int count, int* counts) {
+// Calls step(i) for each i of 0..count - 1, in order; four at a time,
+// which saves the loop's own instructions.
+template <typename Step>
+void in_fours(int count, Step step) {
   int i = 0;
   for (; i + 4 <= count; i += 4) {
-    ++counts[keys[i]];
-    ++counts[keys[i + 1]];
-    ++counts[keys[i + 2]];
-    ++counts[keys[i + 3]];
+    step(i);
+    step(i + 1);
+    step(i + 2);
+    step(i + 3);
   }
-  for (; i < count; ++i) ++counts[keys[i]];
-}
-
-// Writes each of values[0..count - 1] where its bucket's next place is,
-// in order; four at a time.
-void scatter_values(const double* values, const std::uint32_t* keys, int count, int* next, double* out) {
-  int i = 0;
-  for (; i + 4 <= count; i += 4) {
-    out[next[keys[i]]++] = values[i];
-    out[next[keys[i + 1]]++] = values[i + 1];
-    out[next[keys[i + 2]]++] = values[i + 2];
-    out[next[keys[i + 3]]++] = values[i + 3];
-  }
-  for (; i < count; ++i) out[next[keys[i]]++] = values[i];
+  for (; i < count; ++i) step(i);
 }
 
 // Turns the counts of buckets 0..counted - 1 (a multiple of four) into
@@ -151,10 +139,12 @@
   for (int i = 0; i < total; ++i) keys[i] = static_cast<std::uint32_t>((below - probability_bits(values[i])) >> shift);
   const int counted_buckets = (buckets + 3) & ~3;  // whole groups of four
   std::fill(start, start + counted_buckets, 0);
-  count_keys(keys, total, start);
+  // First start[b] counts the values of bucket b.
+  in_fours(total, [=](int i) { ++start[keys[i]]; });
   const bool small = bucket_starts(start, counted_buckets);
-  // Then start[b] is where bucket b ends.
-  scatter_values(values, keys, total, start, sorted);
+  // Each value goes where its bucket's next place is; then start[b] is
+  // where bucket b ends.
+  in_fours(total, [=](int i) { sorted[start[keys[i]]++] = values[i]; });
   // One insertion pass over the band moves a value only within its
   // bucket, as every value of the buckets before it is larger.
   if (small) {
